The web fetch tests check only that oversized bodies and header lines are refused. A limit set too low would go unnoticed and break legitimate pages. Also check that a body or header line exactly at its documented limit still arrives in full.

The handler in this test serves answers that are too large: `/big` is `kMaxBody + 10` bytes, `/bigchunks` is 17 chunks of 1 MiB, and `/longheader` carries a header value of 9000 characters. The assertions on those pages want an error and a body no larger than `kMaxBody`. These checks pin the limits from above only. A fetcher that gave up after 1 MiB, or at a 4 KB header line, would still satisfy them, although it would reject pages it is meant to accept.

The declared contract is that a body above 16 MB or a header line above 8 KB ends the fetch, so a size equal to the limit has to succeed. I want to test exactly that value, because a comfortable size such as 1 MiB would miss a comparison that is off by one. The body needs two forms: one announced by `Content-Length` and one chunked, where the total is unknown in advance. The fetcher probably notices an excess at different moments in these two forms.

For the chunked form I reuse the existing branch and derive the chunk count from `kMaxBody`. With 1 MiB chunks, `/bigchunks` still gets 17 and `/fullchunks` gets 16, which is 16,777,216 bytes. Today a request for `/fullchunks` falls through to the four-byte `fine` answer. For the header, the line should reach `kMaxHeaderLine` with its CRLF counted. `X-Long: ` takes 8 bytes and the CRLF takes 2, so the value is 8182 characters and the line is 8192 bytes. Whether or not the fetcher counts the CRLF, this line is not above the limit.

Checking `ok` alone would let a silently truncated body pass, so each case also compares the body size: `kMaxBody` for the two full bodies and 1 for the header page, whose body is a single byte. The status should be 200, and a failure should print the path and the fetch error. The new fetches go before `ResetRefusedCount()`, so the count of refused addresses that follows still starts from zero.

@@ -123,13 +123,19 @@
     LoopbackHttp srv([](const std::string& req) {
         std::string path = PathOf(req);
         if (path == "/big") return Response(std::string(plat::web::kMaxBody + 10, 'x'), "text/plain");
-        if (path == "/bigchunks") {
+        if (path == "/full") return Response(std::string(plat::web::kMaxBody, 'x'), "text/plain");
+        if (path == "/bigchunks" || path == "/fullchunks") {
             std::string chunk(1 << 20, 'y'), out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
             char len[16];
             std::snprintf(len, sizeof len, "%zx\r\n", chunk.size());
-            for (int i = 0; i < 17; ++i) out += len + chunk + "\r\n";
+            // /fullchunks adds up to exactly kMaxBody; /bigchunks sends one chunk more.
+            size_t count = plat::web::kMaxBody / chunk.size() + (path == "/bigchunks" ? 1 : 0);
+            for (size_t i = 0; i < count; ++i) out += len + chunk + "\r\n";
             return out + "0\r\n\r\n";
         }
+        // The name with ": " (8 bytes), the value and the CRLF (2) make a line of kMaxHeaderLine.
+        if (path == "/fullheader")
+            return Response("x", "text/plain", "X-Long: " + std::string(plat::web::kMaxHeaderLine - 10, 'h') + "\r\n");
         // The body is a single byte, leaving the header line of 9,008 characters as the only
         // reason to fail.
         if (path == "/longheader") return Response("x", "text/plain", "X-Long: " + std::string(9000, 'h') + "\r\n");
@@ -140,6 +146,17 @@
         EXPECT_FALSE(r.ok) << p;
         EXPECT_FALSE(r.error.empty()) << p;
         EXPECT_LE(r.body.size(), plat::web::kMaxBody) << p;
+    }
+    // A peer exactly at a limit is still within it, and its body arrives whole.
+    struct Fit {
+        const char* path;
+        size_t size;
+    } fits[] = {{"/full", plat::web::kMaxBody}, {"/fullchunks", plat::web::kMaxBody}, {"/fullheader", 1}};
+    for (const Fit& f : fits) {
+        auto r = Fetch({srv.base() + f.path});
+        EXPECT_TRUE(r.ok) << f.path << ": " << r.error;
+        EXPECT_EQ(r.status, 200) << f.path;
+        EXPECT_EQ(r.body.size(), f.size) << f.path;
     }
     // The loopback-only policy: 10.0.0.1 is refused in the socket callback, nothing is sent.
     plat::net::ResetRefusedCount();
